In the picture lists, a name too long for its tile is cut off with an ellipsis, and the list offers no way to read the rest, so items whose names begin alike look the same. Resting the mouse on such a tile should show the full caption as literal text. Tiles whose caption fits should stay without a tooltip.

The delegate's `paint` passes the tile's `Qt::DisplayRole` text through `elidedText` with `Qt::ElideRight` and a limit of `frame_.width() - 16`, then draws only the result. Nothing around that code offers the part that was dropped. The remedy belongs in the delegate, because whether a caption is cut depends on the font and the frame width, and both are at hand there. Returning the name for `Qt::ToolTipRole` from the model would be shorter, but it would also put a tooltip on tiles that already show the whole name.

I therefore override `helpEvent` and compare the elided caption with the full one. `paint` and `helpEvent` must agree on the limit, so the elision moves into a private `shownCaption` that both call. The limit and the elide mode stay as they are, so tiles are painted as before. Help events other than `QEvent::ToolTip` still go to `QStyledItemDelegate`.

Take a frame 176 pixels wide, which leaves 160 pixels for the caption. A name measuring 240 pixels is painted with an ellipsis today and nothing reveals the rest; with the override, the tooltip holds the whole name. A name measuring 60 pixels comes back from `elidedText` unchanged, so the tooltip text is empty, and `QToolTip::showText` hides any tip still open. An invalid index gives an empty string and takes the same path. Qt guesses whether tooltip text is markup, so I escape the name and wrap it in a paragraph: a long name containing `<b>` then appears literally, and a very long one can wrap. Passing `option.rect` makes the tip disappear once the mouse leaves the tile.

A test should send a `QHelpEvent` over a tile with a very long name and check that `QToolTip::text()` contains that name, escaped where needed. It should then do the same over a tile with a short name and expect no tooltip. The names should be clearly long or clearly short, because the exact cut-off depends on the font of the machine. Lists captioned with the code instead of a name need no separate handling, since the comparison uses whatever `Qt::DisplayRole` returns.

@@ -1,11 +1,13 @@
 #include "ui/catalogue/picture_list.h"
 
 #include <QCache>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pictures/pictures.h"
@@ -79,8 +81,7 @@
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->drawRect(border);
 
-        const QString caption = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                   frame_.width() - 16);
+        const QString caption = shownCaption(index, metrics);
         const QRect captionBox(tile.left() + 8, tile.top(), metrics.horizontalAdvance(caption) + 4, captionHeight);
         painter->fillRect(captionBox, option.palette.color(QPalette::Window));
         painter->setPen(option.palette.color(QPalette::WindowText));
@@ -94,7 +95,25 @@
         painter->restore();
     }
 
+    // A tile whose caption is cut short shows the whole of it as a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        QString tip;  // empty: hides the tooltip of another tile
+        // Escaped, so that a name holding "<" is not read as markup.
+        if (shownCaption(index, QFontMetrics(option.font)) != caption)
+            tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The caption as painted: cut short with an ellipsis when it is wider than the frame allows.
+    QString shownCaption(const QModelIndex& index, const QFontMetrics& metrics) const {
+        return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, frame_.width() - 16);
+    }
+
     QSize frame_, pitch_;
 };
 
